The scan parameter tests check too little when an update needs no notification set-up. Where notifications are already enabled, they accept any completion, even a failed one. Please require success and no second notification registration there. Please also cover devices whose Scan Refresh does not notify or whose link key is unknown: one successful completion after the write, with no client configuration written, so regressions in this path get noticed.

A scan parameter update that is not refused can end in two ways. Either the interval and window write is followed by a client configuration write for Scan Refresh, or the update completes with the first write alone. The second way is checked weakly today. In the case where notifications are already enabled, the test confirms that `f.descr_writes` still holds one entry, and then `ASSERT_TRUE(Take(BTA_HH_UPDATE_SCPP_EVT))` only asks that some completion arrives. The event's status is discarded.

For example, if that update reported `BTA_HH_ERR`, which is 6, the present assertion would still pass, because `Take` returns a value whatever the record contains. Once I keep the returned record and compare `dev_status.status` with `BTA_HH_OK`, which is 0, the same event fails the test. I also want `f.notif_regs` to hold exactly one entry at that point, since a device that is already configured has no reason to be registered again.

The other updates that should finish with the write alone are those where a condition for the configuration is missing: the device's Scan Refresh does not notify, or its link key is unknown. I cover them in a test of their own with three cases: no notification support with a known key, notification support without a key, and neither. Take the second case: `scps_notify` is `BTA_HH_LE_SCPS_NOTIFY_SPT` and the security flags contain only `BTM_SEC_FLAG_ENCRYPTED`. The update must produce one write to 0x2A4F and, once that write is confirmed, one `BTA_HH_OK` completion, while `f.descr_writes` and `f.notif_regs` stay empty. A module that waited for a descriptor write it never sent would fail at `ASSERT_TRUE(done)`.

I prefer a separate test to extending the existing sequence, because that sequence has already recorded a descriptor write and a registration by the time it reaches this point. Starting from a fresh connection lets me assert that both lists are empty rather than compare counts. A single connection is enough for the three cases, provided that each one sets `scps_notify` and the security flags itself and clears `f.writes` first. The test puts the block straight into `BTA_HH_CONN_ST` with `scps_supported` set, so service discovery plays no part in the result.

I deliberately leave two things unasserted. One is the value of `scps_notify` after an update that configured nothing; whether the module touches it there still has to be checked, and the completion does not depend on my answer. The other is a write that itself fails, which is a different question from the one here. A second `Take` at the end of each case must find nothing, so a duplicate completion is caught in the case that caused it instead of satisfying the next one.

@@ -555,7 +555,10 @@
   Run();
   WriteDone(BTA_GATTC_WRITE_CHAR_EVT, 0x1813, 0x2A4F, 0, BTA_GATT_OK);
   EXPECT_EQ(1u, f.descr_writes.size());
-  ASSERT_TRUE(Take(BTA_HH_UPDATE_SCPP_EVT));
+  auto again = Take(BTA_HH_UPDATE_SCPP_EVT);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(BTA_HH_OK, again->dev_status.status);
+  EXPECT_EQ(1u, f.notif_regs.size());
 
   p_cb->scps_supported = FALSE;
   BTA_HhUpdateLeScanParam(p_cb->hid_handle, 0x0010, 0x0010);
@@ -563,6 +566,41 @@
   auto none = Take(BTA_HH_UPDATE_SCPP_EVT);
   ASSERT_TRUE(none);
   EXPECT_EQ(BTA_HH_ERR, none->dev_status.status);
+}
+
+// Scan Refresh is configured only when it notifies and the device's link key is known: when
+// either is missing, the update completes with the write alone.
+TEST_F(HhLe, ScanParametersUpdateWithoutNotificationCompletesWithTheWrite) {
+  f.sec_flags = BTM_SEC_FLAG_ENCRYPTED;
+  tBTA_HH_DEV_CB *p_cb = Connect(0);
+  p_cb->state = BTA_HH_CONN_ST;
+  p_cb->mode = BTA_HH_PROTO_RPT_MODE;
+  p_cb->scps_supported = TRUE;
+  struct Case {
+    const char *name;
+    UINT8 notify;
+    UINT8 sec_flags;
+  };
+  for (const Case &c :
+       {Case{"not notifying", 0, BTM_SEC_FLAG_ENCRYPTED | BTM_SEC_FLAG_LINK_KEY_KNOWN},
+        Case{"no link key", BTA_HH_LE_SCPS_NOTIFY_SPT, BTM_SEC_FLAG_ENCRYPTED},
+        Case{"neither", 0, BTM_SEC_FLAG_ENCRYPTED}}) {
+    SCOPED_TRACE(c.name);
+    p_cb->scps_notify = c.notify;
+    f.sec_flags = c.sec_flags;
+    f.writes.clear();
+    BTA_HhUpdateLeScanParam(p_cb->hid_handle, 0x0060, 0x0030);
+    Run();
+    ASSERT_EQ(1u, f.writes.size());
+    EXPECT_EQ(0x2A4F, f.writes[0].uuid);
+    WriteDone(BTA_GATTC_WRITE_CHAR_EVT, 0x1813, 0x2A4F, 0, BTA_GATT_OK);
+    EXPECT_TRUE(f.descr_writes.empty());
+    EXPECT_TRUE(f.notif_regs.empty());
+    auto done = Take(BTA_HH_UPDATE_SCPP_EVT);
+    ASSERT_TRUE(done) << "the update waits for good";
+    EXPECT_EQ(BTA_HH_OK, done->dev_status.status);
+    EXPECT_FALSE(Take(BTA_HH_UPDATE_SCPP_EVT)) << "the completion was reported twice";
+  }
 }
 
 // An open whose GATT open no buffer carried would wait for an open event that never comes: it
